A request that holds a line feed, or that exceeds the length the receiving instance accepts, is still sent, and Send can report it as delivered. Such a request should reach no instance: Send should return false, and Query should finish without answers, so callers can trust the result.

Send appends '\n' to request.toUtf8(), writes the bytes and returns whether they were written. It never checks that the request is one line the other side can take. The protocol defines a request as one line of text, and TInstanceLineReader declares a stream invalid once a line exceeds MaxLineLength, which is 4096 bytes. The value of `written` therefore says that the bytes left this process, not that they form a request the receiver will handle.

Take a request of 5000 ASCII letters. Today Send connects, writes 5001 bytes and returns true if the write succeeds, although the receiver drops a line that long. With the check, Send returns false before it opens a connection. A request "front\nlookup" currently goes out as two lines, which the receiver reads as two requests; it will also yield false. "front" still goes out as the same six bytes.

I put the rule in a local EncodeRequest that returns either the finished line or nothing, and I reuse the reader's own constant so that the two limits cannot drift apart. Splitting or truncating a long request would deliver something the caller did not ask for. The size has to be measured after the UTF-8 conversion, because the reader counts bytes: 3000 two-byte characters are too long although the QString holds fewer than 4096 characters. Exactly 4096 bytes before the line feed must still pass, since only a longer line is invalid.

Query returns no status, so for a refused request I give TQuery an empty socket list. It should then probably end the way it does when no other instance exists, with `done` receiving an empty list; that is worth confirming in a test. One side effect is that a refused Send no longer reaches RemoveIfStale, so a dead socket stays until the next real attempt. The program's own requests, such as "lookup" and "front", are short single lines and are unaffected. Tests should pin 4096 against 4097 bytes, an embedded line feed, and a refused Query.

@@ -30,6 +30,17 @@
 // listens accepts into its backlog at once, without its event loop, so this
 // only bounds a peer whose backlog is full.
 constexpr int ConnectTimeout = 1000;
+
+// The line that carries a request, with its line end; nothing when the
+// request holds a line feed or is longer than the receiver's reader accepts.
+std::optional<QByteArray> EncodeRequest(const QString& request)
+{
+    QByteArray line = request.toUtf8();
+    if (line.contains('\n') || line.size() > TInstanceLineReader::MaxLineLength)
+        return std::nullopt;
+    line.append('\n');
+    return line;
+}
 
 } // namespace
 
@@ -312,13 +323,16 @@
 
 bool TInstanceChannel::Send(const QString& socketPath, const QString& request)
 {
+    const std::optional<QByteArray> line = EncodeRequest(request);
+    if (!line)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(ConnectTimeout)) {
         RemoveIfStale(socketPath, socket.error());
         return false;
     }
-    socket.write(request.toUtf8() + '\n');
+    socket.write(*line);
     const bool written = socket.waitForBytesWritten(ConnectTimeout) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     return written;
@@ -332,7 +346,10 @@
 
 void TInstanceChannel::Query(const QString& request, TQueryDone done)
 {
-    new TQuery(OtherInstances(), request, FQueryTimeout, std::move(done), this);
+    // A request that cannot be sent as one line is put to no instance: the
+    // query then ends without answers.
+    const QStringList asked = EncodeRequest(request) ? OtherInstances() : QStringList();
+    new TQuery(asked, request, FQueryTimeout, std::move(done), this);
 }
 
 void TInstanceChannel::Accept(int descriptor)
